The scan tests say little about what the listing must hold when links are around. While a directory is being swapped with a link, the listing is searched for one forbidden word, so a mangled path passes, and nothing checks the tree once the swapping ends. Links to a file, to nothing or to themselves have no case, nor does a directory that gives way to a link between two scans, and the deep tree holds no links. Cover these cases, and check listed paths rather than one word, so that a wrong listing fails the tests.

The swap case reads the database after each scan and asks one question of it: does the text contain "leaked"? That catches the mistake it was written for, but it accepts any other text. The listing is the product of the scan, and during the swaps nothing looks at the paths themselves. The remaining gaps are kinds of link, and moments in a tree's life, that have no case yet.

Take a listing with the line "/d7/inner", where the leading "/x" has been lost. Under the present lines `db.find("leaked")` returns `npos`, `leaked` stays 0 and the case passes. With the new lines "/d7/inner" is not in `allowed`, so `strays` becomes 1, `stray` keeps the text, and the final check fails and prints it. A line "/x/d0/leaked" raises `leaked` as it does today, and it now counts as a stray too.

The first idea is to compare each listing made during the swaps with one exact text, but that would be wrong. The exchange can fall between reading the top directory and opening what it names, so a scan may legitimately list only part of the tree, and the real directory can appear under "/x" or under "/l". What does hold at every moment is the set of possible lines: either top name, its numbered children, and "inner" below each of them. I therefore check membership in a set and leave completeness out of that loop.

Membership alone would still accept an empty listing. I do not want to demand a minimum number of lines during the swaps, because that would make the case depend on timing. Once `swapper.join()` returns, however, the tree is still, and an exact answer exists. One more scan at that point is compared with `expected_listing(tree)`. That helper looks at the tree as it stands, so it does not matter whether the last exchange left the real directory at "/x" or at "/l".

The existing check on `leaked` stays. It reports how many of the 150 scans went wrong and shows the start of the first bad listing, which is more helpful for that particular mistake than a single stray line. The new check prints only the first stray line, since one path is usually enough to see what kind of damage was done.

The next gap is the other kinds of link. A link to a regular file, a link whose target does not exist and a link to itself are not directories, so they should leave no trace in the listing. I put all three beside a real subdirectory in two sibling directories, so that the scan meets them with real work still to do. The wanted listing has four lines: the two siblings and one "sub" in each. I check that count separately, so that an `expected_listing` that returns too little cannot quietly agree with a scan that makes the same mistake.

The link to itself also affects `expected_listing`. Its condition asks `is_directory()` before `is_symlink()`, and for a link the first question follows the link. With a missing target the answer is simply false, but for a link to itself the resolution fails with too many levels of links, and the overload without an error code throws. The helper would then end the test before the program even ran. Asking `!it->is_symlink()` first avoids this, and for every entry that could be classified before, the result of the condition is the same.

I considered writing the two-sibling listing as a literal, as the existing case does with "/real\n/real/sub\n". That works there because each directory has only one real child. With two siblings the order is whatever the file system returns, so a literal would pass on one machine and fail on another. The helper walks the same directories in the same listing order, which makes it the right source for the expected text.

Then there is the change between two scans. The case starts with "/keep", "/keep/moved" and "/keep/moved/sub", moves "moved" out of the tree, and puts a link to it in its place. The next scan must give exactly "/keep\n", although the link still leads to a directory that holds "sub". Afterwards the link is removed and the directory is moved back, and the listing must be whole again. I nest everything under "keep" for two reasons: a single chain has only one possible order, and the middle listing is not empty. An empty text would be a poor expectation, because `harness::read_file` also returns "" when it cannot read the file.

The deep tree gets a link at each of its 150 levels, named "up" and pointing to "..", next to "a", "b" and "c". At present that loop creates directories only, so skipping links and coping with great depth are never tested together. The expected text does not grow, because `expected_listing` leaves links out. If the scan followed even one of these links, it would list paths through "up" and the comparison would fail.

The supporting code stays small. A `lines_of` helper splits a listing with `std::getline` over a string stream, and it serves both the membership check and the count of four. `std::set` and the string stream need their two headers. I use a set of whole paths instead of a pattern, because the permitted names are finite and a pattern could let through a number or a nesting that the tree never had. Building the set next to `x` and `l` keeps the permitted names close to the two paths that are exchanged.

On cost, the membership check is a set lookup per line, which should be small compared with starting the program for each scan, and the extra cases add five scans in total, counting the one after the swaps. What these tests should pin down is now clear: during the swaps a scan lists only paths that the tree can have, and in a still tree the listing is exact. Nothing here asks for new behaviour from the program, since the expectations follow from the rule that `expected_listing` already states, namely directories that are not links.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +41,17 @@
 std::string expected_listing(const std::string& root) {
     std::string out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_directory() && !it->is_symlink()) out += it->path().string().substr(root.size()) + "\n";
+        // Links first: is_directory() follows them, and throws for a link to itself.
+        if (!it->is_symlink() && it->is_directory()) out += it->path().string().substr(root.size()) + "\n";
     return out;
+}
+
+// The paths of a listing, one for each of its lines.
+std::vector<std::string> lines_of(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -57,8 +68,46 @@
     EXPECT_EQ(scan(tree, base + "/cache"), "/real\n/real/sub\n");
 }
 
+// Links that lead to no directory leave no trace in the listing of the directories around them.
+TEST(ScanLinks, ALinkToAFileToNothingOrToItselfIsNotListed) {
+    TempDir tmp;
+    const std::string base = harness::real_path(tmp.path());
+    const std::string tree = base + "/tree";
+    for (const char* side : {"a", "b"}) {
+        tmp.mkdir(std::string("tree/") + side + "/sub");
+        tmp.file(std::string("tree/") + side + "/note", "text");
+        const std::string dir = tree + "/" + side;
+        fs::create_symlink("note", dir + "/to_file");
+        fs::create_symlink("gone", dir + "/to_nothing");
+        fs::create_symlink("to_itself", dir + "/to_itself");
+    }
+    const std::string want = expected_listing(tree);
+    EXPECT_EQ(lines_of(want).size(), 4u);   // a, b and the sub of each
+    EXPECT_EQ(scan(tree, base + "/cache"), want);
+}
+
+// A directory that gives way to a link between two scans is gone from the second listing with
+// all it holds, and is back once it takes its place again.
+TEST(ScanLinks, ADirectoryReplacedByALinkIsGoneFromTheNextListing) {
+    TempDir tmp;
+    const std::string base = harness::real_path(tmp.path());
+    tmp.mkdir("tree/keep/moved/sub");
+    const std::string tree = base + "/tree", moved = tree + "/keep/moved";
+    const std::string whole = "/keep\n/keep/moved\n/keep/moved/sub\n";
+    EXPECT_EQ(scan(tree, base + "/cache"), whole);
+
+    fs::rename(moved, base + "/aside");
+    fs::create_directory_symlink(base + "/aside", moved);
+    EXPECT_EQ(scan(tree, base + "/cache"), "/keep\n");
+
+    fs::remove(moved);   // the link alone
+    fs::rename(base + "/aside", moved);
+    EXPECT_EQ(scan(tree, base + "/cache"), whole);
+}
+
 // Another user swaps a directory of the tree with a link to a directory the scan must not
-// show, over and over, while the tree is scanned: no scan may list a name from behind the link.
+// show, over and over, while the tree is scanned: no scan may list a name from behind the link,
+// nor any path the tree never had. Once the swaps end, the tree is listed whole.
 TEST(ScanLinks, ADirectorySwappedForALinkWhileScanningLeadsNowhere) {
     TempDir tmp;
     const std::string base = harness::real_path(tmp.path());
@@ -72,6 +121,17 @@
     fs::create_directory_symlink(base + "/secret", tree + "/l");
     const std::string x = tree + "/x", l = tree + "/l";
 
+    // Either name may hold the real directory, so these are all the lines a scan may give.
+    std::set<std::string> allowed;
+    for (const char* top : {"/x", "/l"}) {
+        allowed.insert(top);
+        for (int i = 0; i < kKids; ++i) {
+            const std::string kid = std::string(top) + "/d" + std::to_string(i);
+            allowed.insert(kid);
+            allowed.insert(kid + "/inner");
+        }
+    }
+
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
@@ -82,8 +142,14 @@
     constexpr int kScans = 150;
     int leaked = 0;
     std::string leak;
+    int strays = 0;
+    std::string stray;
     for (int i = 0; i < kScans; ++i) {
         const std::string db = scan(tree, base + "/cache");
+        for (const std::string& line : lines_of(db)) {
+            if (allowed.count(line)) continue;
+            if (++strays == 1) stray = line;
+        }
         if (db.find("leaked") != std::string::npos) {
             ++leaked;
             if (leak.empty()) leak = db;
@@ -93,16 +159,22 @@
     swapper.join();
     EXPECT_GT(swaps.load(), kScans);
     EXPECT_EQ(leaked, 0) << "of " << kScans << " scans; the first:\n" << leak.substr(0, 2000);
+    EXPECT_EQ(strays, 0) << "lines the tree never had; the first: " << stray;
+
+    // Whichever name the real directory ended up under, a still tree is listed exactly.
+    const std::string want = expected_listing(tree);
+    EXPECT_EQ(scan(tree, base + "/cache"), want);
 }
 
 // A tree deeper than the descriptors the process may open, with subdirectories waiting at
-// every level, comes out whole and in order.
+// every level and a link back up beside them, comes out whole and in order.
 TEST(ScanLinks, ADeepTreeUnderASmallDescriptorLimitIsListedWhole) {
     TempDir tmp;
     const std::string base = harness::real_path(tmp.path());
     std::string path = "tree";
     for (int level = 0; level < 150; ++level) {
         for (const char* side : {"a", "b", "c"}) tmp.mkdir(path + "/" + side + "/leaf");
+        fs::create_directory_symlink("..", base + "/" + path + "/up");
         path += "/b";
     }
     const std::string tree = base + "/tree";
